The diving grid test only checks that the expected points appear somewhere in the seed column. A dialog that gave one diver the other's score, or listed a diver twice, would pass. The two divers also rank the same by entry seed as by prelim score, so nothing shows which of the two the final is ranked by.

Make the test tie each diver to their own points in the four dialogs, with each diver listed once. Also cover the seeded final: highest prelim score first in the grid, and both divers in the right heat and lane.

The test reads one column from each dialog's grid into a flat `QStringList` and asks, for each expected text, whether the list contains it. That answers the question of points against times, but it loses the connection between a score and the diver who owns it. The helper `seeds` reads only column 3, so by the time the loop runs no name is left to compare with.

A concrete case shows the gap. In the seed-finals row the expected texts are `DivingResult.shown`, which the fixture comment gives as 281.35, and "250.00". Suppose the dialog gave the first diver 250.00 and the second 281.35, although the prelims say the reverse. The list would be "250.00|281.35", both `contains` calls would return true, and the test would pass. A grid with three rows, one diver appearing twice, passes for the same reason.

The fixture hides a second weakness. The divers are seeded 260 and 245.5 and score 281.35 and 250 in the prelims, so the first diver leads in both lists and was also entered first. A final ranked by entry seed, by entry order or by prelim score comes out the same. No order check built on this data can say which of the three the dialog uses.

So I start with the data. I swap the prelim scores: the diver seeded 260 scores 250, and the diver seeded 245.5 scores 281.35. The values stay the same, so `DivingResult.shown` and "250.00" remain the right texts, and only their owners change. Ranking by seed and ranking by prelim score now give opposite orders, and entry order agrees with the wrong one.

To match a score to its diver I need whole rows. `gridRows` returns every cell of every row as text, and `seedColumn` reduces those rows to the joined seed column that the time check needs. I keep column 3 as the seed column and give it the name `SeedColumn`, because two places now use it.

I look for the diver's name anywhere in the joined row instead of in a fixed column. `addSwimmerEntry` names its swimmers "S01", "S02" and so on, and those texts are distinctive enough to find a row by. The seed-finals dialog documents its columns as first name, last name, club and earlier result. The other three grids probably follow the same layout, but a fixed name column would tie the test to a detail it has no interest in.

With the swapped data the seed-finals row expects "250.00" for S01 and `DivingResult.shown` for S02. A grid that shows the two scores the wrong way round now fails twice, once per diver, and each message carries the name. Under the old lines the same grid gave no failure. The three other rows keep their expected texts, since the entry seeds do not change, and `shown[i]` now belongs to `divers[i]`.

I also count the rows that name each diver and require exactly one. This covers the repeated diver, and it covers a missing one too. Without the count, a grid with no matching row would never enter the comparison and would pass silently. The old containment check is not lost: one matching row whose seed cell equals the expected text implies that the column contains that text.

I do not assert the total number of rows in the four grids. What matters is that each diver appears once with the right points, and a bare count would add a claim about layout. I also leave the order of the three entry-seed grids alone, because I have no firm statement of how they rank a diving event before it is placed.

The final is different, because its rule is documented. The later round's rows come best earlier result first, and for a diving event that means from the highest score down. The second test therefore seeds the final through the dialog and compares the whole seed column with the two prelim texts in that order. With S02 on 281.35, a dialog that followed the entry seeds would give "250.00" first and fail.

The grid is only half of the outcome, so the same test reads the seats from the database. The fixture sets one final heat, and the lane order is 3,4,2,5,1,6. Finals are filled lane by lane within a heat, best first, so S02 belongs in heat 1, lane 3, and S01 in heat 1, lane 4. The `lanes` array holds 4 and 3 because it follows the order of `divers`.

To find a diver's swim in the final I need the entry behind it, so `SetUp` now keeps each `Swim` in `divers`. The key of the final's row comes from `Results` by `Entrykey` and race type, and the race type comes from `Seeding::raceTypeOf`, which saves writing another bare number into the test. If no such row exists, the scalar is null, the key becomes 0, and `seatOf` reports a count of 0, so the first expectation fails cleanly.

One alternative is to put the order and seat checks into the table as optional fields. Only one of the four rows would use them, and the loop would need a branch to skip them for the rest. A separate test keeps the loop uniform, and its name says what has broken when it fails. It also starts from a fresh meet, so it does not depend on seeding done by earlier rows.

The comparisons go through `toStdString`, as the present failure message already does, so a mismatch prints readable text. The check that nothing in the column reads as a time stays and still runs over the joined column. The comments that describe the fixture, the reader and the table need rewording, because they name the old helper and the old order of the scores.

@@ -1,9 +1,9 @@
 /*
  * Checks that four seeding dialogs show a diving event's seeds, or the prelim scores that seed its
  * final, as points rather than times. SetUp builds the session described below and stores prelim
- * results for the two divers. chooseDiving clicks the session and then the first event, and seeds
- * reads the grid's seed column. The test is a table of dialog name, expected texts and a reader
- * lambda, and it checks each row the same way.
+ * results for the two divers. chooseDiving clicks the session and then the first event, and
+ * gridRows reads the grid. The first test is a table of dialog name, expected text per diver and a
+ * reader lambda, and it checks each row the same way. The second checks the final's order and seats.
  */
 #include "SeedingDialogDb.h"
 
@@ -22,8 +22,8 @@
 namespace {
 
 // One session of two diving events: the first with finals, its two divers seeded 260 and
-// 245.5 and scoring 281.35 and 250 in the prelims; the second without entries, to combine
-// the first with.
+// 245.5 and scoring 250 and 281.35 in the prelims, so seeds and prelims rank them in opposite
+// orders; the second without entries, to combine the first with.
 class DivingSeedGrids : public SeedingDialogDb
 {
 protected:
@@ -37,11 +37,12 @@
         // There is no WHERE clause, so both events get stroke 8, the stroke the other tests use
         // for diving.
         db->exec(QStringLiteral("UPDATE Events SET strokeKey = 8"));
-        // The first diver's prelim score comes from DivingResult, so the seed-finals row can
-        // expect DivingResult.shown.
-        const float prelims[] = { DivingResult.value, 250.0f };
+        // The second diver's prelim score comes from DivingResult, so the tests can expect
+        // DivingResult.shown. It is the higher one, although this diver's seed is the lower.
+        const float prelims[] = { 250.0f, DivingResult.value };
         for (int i = 0; i < 2; ++i) {
             const Swim s = addSwimmerEntry(diving, DivingSeeds[i].value);
+            divers[i] = s;
             // Each diver's result is rewritten with its prelim score, and these are what the
             // seed-finals dialog reads.
             db->exec(QStringLiteral("UPDATE Results SET raceType = 2, Result = ? "
@@ -67,17 +68,35 @@
         emit events->itemClicked(events->item(0));
     }
 
-    // The texts of the grid's seed column.
-    static QStringList seeds(QWidget &dialog, const char *grid)
+    // The column of the seed, or of the prelim score, in each dialog's grid.
+    static constexpr int SeedColumn = 3;
+
+    // The texts of the grid's rows, every column of each.
+    static QList<QStringList> gridRows(QWidget &dialog, const char *grid)
     {
         QAbstractItemModel *model = control<QTableView>(dialog, grid)->model();
-        QStringList out;
-        for (int r = 0; r < model->rowCount(); ++r)
-            out << model->index(r, 3).data().toString();
+        QList<QStringList> out;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < model->columnCount(); ++c)
+                row << model->index(r, c).data().toString();
+            out << row;
+        }
         return out;
     }
 
+    // The texts of the seed column, from the top row down, joined with '|'.
+    static QString seedColumn(const QList<QStringList> &rows)
+    {
+        QStringList seeds;
+        for (const QStringList &row : rows)
+            seeds << row.value(SeedColumn);
+        return seeds.join(QLatin1Char('|'));
+    }
+
     int diving = 0;
+    // The divers' prelim swims, in the order they were entered.
+    Swim divers[2];
 };
 
 } // namespace
@@ -88,24 +107,24 @@
 {
     const QStringList seedTexts = { DivingSeeds[0].shown, DivingSeeds[1].shown };
     // Each reader builds its dialog inside the lambda, so each dialog is destroyed before the next
-    // one is made.
+    // one is made. shown[i] is the text that the row of divers[i] must show.
     const struct
     {
         const char *grid;
         QStringList shown;
-        std::function<QStringList()> read;
+        std::function<QList<QStringList>()> read;
     } grids[] = {
         { "seed prelims", seedTexts,
             [&] {
                 seeder dialog(*db, prompter);
                 chooseDiving(dialog);
-                return seeds(dialog, "seedGrid");
+                return gridRows(dialog, "seedGrid");
             } },
         { "dual meet", seedTexts,
             [&] {
                 DualSeed dialog(*db, prompter, *wrapper);
                 chooseDiving(dialog);
-                return seeds(dialog, "seedGrid");
+                return gridRows(dialog, "seedGrid");
             } },
         { "combine heats", seedTexts,
             [&] {
@@ -117,23 +136,62 @@
                 events->selectAll();
                 control<QPushButton>(dialog, "pickEvent")->click();
                 control<QPushButton>(dialog, "Seedit")->click();
-                return seeds(dialog, "CseedGrid");
+                return gridRows(dialog, "CseedGrid");
             } },
-        { "seed finals", { DivingResult.shown, QStringLiteral("250.00") },
+        { "seed finals", { QStringLiteral("250.00"), DivingResult.shown },
             [&] {
                 seedFinals dialog(Seeding::LaterRound::Finals, *db, prompter, *wrapper, {});
                 chooseDiving(dialog);
                 control<QPushButton>(dialog, "Seedit")->click();
-                return seeds(dialog, "seedGrid");
+                return gridRows(dialog, "seedGrid");
             } },
     };
     for (const auto &grid : grids) {
         // Failures inside the loop are labelled with the dialog's name.
         SCOPED_TRACE(grid.grid);
-        const QStringList shown = grid.read();
-        for (const QString &text : grid.shown)
-            EXPECT_TRUE(shown.contains(text)) << shown.join(QLatin1Char('|')).toStdString();
+        const QList<QStringList> rows = grid.read();
+        const QString column = seedColumn(rows);
+        for (int i = 0; i < 2; ++i) {
+            // addSwimmerEntry names the divers "S01" and "S02".
+            const QString name = QStringLiteral("S0%1").arg(i + 1);
+            int named = 0;
+            for (const QStringList &row : rows) {
+                if (!row.join(QLatin1Char('|')).contains(name))
+                    continue;
+                ++named;
+                EXPECT_EQ(row.value(SeedColumn).toStdString(), grid.shown[i].toStdString())
+                    << name.toStdString();
+            }
+            EXPECT_EQ(named, 1) << name.toStdString() << ": " << column.toStdString();
+        }
         // The check runs over the joined column, so no single cell may read as a time.
-        EXPECT_FALSE(showsATime(shown.join(QLatin1Char('|'))));
+        EXPECT_FALSE(showsATime(column));
     }
 }
+
+// The final goes by the prelim scores, the highest first, and not by the entry seeds, which rank
+// the two divers the other way round.
+TEST_F(DivingSeedGrids, SeedTheFinalFromTheHighestScoreDown)
+{
+    seedFinals dialog(Seeding::LaterRound::Finals, *db, prompter, *wrapper, {});
+    chooseDiving(dialog);
+    control<QPushButton>(dialog, "Seedit")->click();
+
+    const QStringList ranked = { DivingResult.shown, QStringLiteral("250.00") };
+    EXPECT_EQ(seedColumn(gridRows(dialog, "seedGrid")).toStdString(),
+        ranked.join(QLatin1Char('|')).toStdString());
+
+    // The one final heat is filled from lane 3, then lane 4.
+    const int lanes[] = { 4, 3 };
+    const int finals = Seeding::raceTypeOf(Seeding::LaterRound::Finals);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QVariant key = db->scalar(
+            QStringLiteral("SELECT ResultKey FROM Results WHERE Entrykey = ? AND raceType = ?"),
+            { divers[i].entryKey, finals });
+        const Seat seat = seatOf(key.toInt());
+        EXPECT_EQ(seat.count, 1);
+        EXPECT_EQ(seat.heat, 1);
+        EXPECT_EQ(seat.lane, lanes[i]);
+    }
+}
